The DAT benchmark assembles one generated source of a single size, 10,000 lines. It can show that the 50 ms goal is missed, but not whether the time per line grows with the length of the program. The listing of an assembled program is not measured at all. I want timings for assembling that kind of source, and for formatting its listing, at several lengths up to 10,000 lines. I also want a fitted growth curve reported for both, and for the reversed CON constants. The existing benchmark names and the sources they assemble stay as they are.

The generator takes no argument. It loops `b` from 0 while `b < kBlocks`, with `kBlocks` fixed at 400 and 25 lines per block, so its DAT code is always 10,000 lines long. `BM_Assemble10000Lines` times exactly that source. This suits the 50 ms goal, but a single point says nothing about slope. If looking up a label became slower as the number of labels grows, the benchmark would report a larger number and give no hint that the cause is growth and not a constant cost.

The reversed constants already take the better approach. `BM_ReversedConstants` runs with 1000, 4000 and 16000 constants and reports items per second, so a reader can compare the rate across sizes. The DAT side deserves the same treatment, because each block brings its own labels, and real programs differ mostly in how much of that code they have. Even for the constants, though, the reader has to judge linearity by eye, since nothing in the output states a growth curve.

The generator therefore takes a length. I pass it in lines and not in blocks, because the existing benchmark name and the goal are both stated in lines, and a benchmark argument of 2500 then reads directly as a length. Inside, `lines / kLinesPerBlock` gives the number of blocks. With 10000 the loop runs for `b` from 0 to 399, which is what `kBlocks` gives today, so `BM_Assemble10000Lines` assembles the same text as before. With 1250 it runs for `b` from 0 to 49, a program the present generator cannot produce. `kBlocks` then has no purpose and goes away.

The division brings one edge case. A length that is not a multiple of 25 is rounded down: 1240 would give 49 blocks, or 1225 lines, while the benchmark would still count 1240 items. Every length I use, 1250, 2500, 5000 and 10000, is a multiple, and the comment on the generator states the requirement. That seems enough for a helper in an anonymous namespace. It also rules out letting the library generate the range with a multiplier, because its intermediate sizes would be powers of the multiplier and not multiples of 25, so the arguments are written out. The `CON` lines and the `DAT` line at the top come on top of the given length, as they already do for the 10,000 lines.

I stop at 10,000 lines on purpose. The comment on the generator says the source is kept small enough for the whole image to fit hub RAM, and a longer one could exceed that limit and probably fail to assemble. Growing downwards from the present size avoids the question, and a factor of eight between the shortest and longest source should be wide enough to tell linear growth from quadratic.

I considered turning `BM_Assemble10000Lines` itself into the benchmark with several lengths. Its name states one length, however, and anyone who filters by that name or compares saved results would lose the series. It stays as the benchmark for the goal, with its counters, and the new `BM_AssembleByLength` covers growth. The cost is that 10,000 lines are assembled under two names, which I accept because the fit needs the longest point.

The listing gets its own benchmark, `BM_FormatListing`. `FormatListing` produces the output of `owlet-sim --list` with an entry for each DAT line, so its cost should also follow the length, and a slow way of building the string would show up there. The program is assembled once before the timed loop, so only the formatting is measured. `Program` holds its image and line texts in its own vectors and strings, so passing the generated source as a temporary is safe.

For the growth curve I use the library's own support: `SetComplexityN` with the size, and `Complexity()` on the registration. Without an argument, `Complexity()` picks the best-fitting curve. I prefer that to demanding a linear one, since the output then names quadratic growth outright where a forced linear fit would only show a larger error. `BM_ReversedConstants` gets the same two calls and keeps its arguments and its item rate. The visible difference for that benchmark is the additional rows with the fitted coefficient and its error.

Both new benchmarks keep the existing guard: if the generated source has errors, they call `SkipWithError` with the formatted messages and return before timing anything. What should be checked is that all four lengths assemble without errors, and that the fit rows appear for the three benchmarks that have several sizes. I would not turn the fitted curve into a pass or fail condition, because timings on a busy machine are too noisy for that.

@@ -1,5 +1,6 @@
-// Assembling a generated 10,000-line DAT section (goal: under 50 ms), and
-// CON constants each defined by the next one (linear in their number).
+// Assembling a generated 10,000-line DAT section (goal: under 50 ms), the same
+// kind of code and its listing at growing lengths, and CON constants each
+// defined by the next one (linear in their number).
 
 #include <benchmark/benchmark.h>
 
@@ -10,14 +11,15 @@
 namespace owlet::pasm {
 namespace {
 
-constexpr int kBlocks = 400;  // 25 lines each
+constexpr int kLinesPerBlock = 25;
 
-// Blocks of the kind real code has: an org, labels and local labels, calls,
-// conditions and effects, expressions, tables, strings, a res. Small enough
+// DAT code of the given length, a multiple of kLinesPerBlock, in blocks of the
+// kind real code has: an org, labels and local labels, calls, conditions and
+// effects, expressions, tables, strings, a res. 10,000 lines are small enough
 // that the whole image fits hub RAM.
-std::string GenerateSource() {
+std::string GenerateSource(int lines) {
   std::string s = "CON\n  _clkmode = xtal1 + pll16x\n  _xinfreq = 5_000_000\n  MASK = $FF\nDAT\n";
-  for (int b = 0; b < kBlocks; ++b) {
+  for (int b = 0; b < lines / kLinesPerBlock; ++b) {
     std::string n = std::to_string(b);
     s += "' block " + n + "\n";
     s += "            org     0\n";
@@ -48,7 +50,7 @@
 }
 
 void BM_Assemble10000Lines(benchmark::State& state) {
-  std::string source = GenerateSource();
+  std::string source = GenerateSource(10000);
   Program check = Assemble(source);
   if (!check.ok()) {
     state.SkipWithError(FormatErrors(check, "generated").c_str());
@@ -59,6 +61,40 @@
   state.counters["image_bytes"] = static_cast<double>(check.image.size());
 }
 BENCHMARK(BM_Assemble10000Lines)->Unit(benchmark::kMillisecond);
+
+// Every block adds its own labels: a lookup that slows down with their number
+// shows as a time per line that grows with the length.
+void BM_AssembleByLength(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  std::string source = GenerateSource(lines);
+  Program check = Assemble(source);
+  if (!check.ok()) {
+    state.SkipWithError(FormatErrors(check, "generated").c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Assemble(source));
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_AssembleByLength)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The listing alone: the program is assembled once, outside the timed loop.
+void BM_FormatListing(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  Program program = Assemble(GenerateSource(lines));
+  if (!program.ok()) {
+    state.SkipWithError(FormatErrors(program, "generated").c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(FormatListing(program));
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_FormatListing)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // c0 = c1 + 1, c1 = c2 + 1, ...: every constant waits for the one below it.
 // The time per constant stays flat as their number grows.
@@ -75,8 +111,11 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(Assemble(source));
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReversedConstants)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReversedConstants)
+    ->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace owlet::pasm
